The presence tests leave parts of what Presence promises unchecked. No test says what happens when the user is at the screen without making input, nor that this counts for nothing while the session is locked or the machine asleep. AwayM is tested in real minutes and never in the shortened minutes that the program supports. For a sleep inside a locked session, the tests omit unlocking before the resume notice, and input that wakes the machine while the session is still locked. Cover these cases, so that a regression in the measured time away is caught here. Program behaviour stays unchanged.

Presence answers two questions: how long the user has been away, and whether that is long enough to count. Its header promises more than the tests hold it to. MarkPresent is for a user who reads and makes no input, the constructor takes the length of a minute, and the ending that brings the user back returns the whole absence. I want tests that follow directly from those promises.

The first obstacle is the rig. PresenceRig passes kRealMinuteMs to presence unconditionally, so a test built on it always sees a minute of 60,000 milliseconds. With AwayM at 10, the threshold is 600,000 milliseconds in every such test. If Presence ignored its minuteMs argument and used a fixed real minute, no test built on this rig could tell.

I therefore give the rig a second constructor parameter, minuteMs, which defaults to kRealMinuteMs. Rigs created without arguments, or with only a start tick, behave as before. A test that wants a short minute has to give the start tick as well, so I name the default start tick kStartTick rather than repeat 5'000'000. A second rig type would duplicate the wiring of settings, clock and presence for the sake of one argument.

The test for shortened minutes runs with kShortestMinuteMs, which is 1,000, and with a quarter of a real minute, which is 15,000. With 1,000, the user must be present at 9,999 milliseconds and away at 10,000. The fixed rig would still report them present at 10,000, because its threshold is 600,000. Trying two values also rules out an implementation that merely switches between a real minute and the shortest one.

The same test has to separate the two units involved. AwayM counts program minutes, while AwayMs returns milliseconds of the clock, and those must not be scaled. So I check AwayMs just before the threshold, where it must be 10 * minuteMs - 1. I also lock the session for 3 * kMsPerMinute and expect exactly that duration from Unlocked. A conversion applied in the wrong place would fail one of these checks.

For a reader, the important case is what the next poll does. The user types, then reads for nine minutes, and MarkPresent is called. AwayMs must be 0. The following poll still reports the old input time, because nothing newer exists, and that must not pull the user back to nine minutes away. The test passes the same typed tick to Observe again and expects 0 once more.

From that mark, AwayM has to run afresh. One millisecond short of ten minutes the user is still present, although their last input is almost nineteen minutes old, and the next millisecond makes them away. A second MarkPresent then ends that absence. Finally, four minutes later, input made one minute before the poll gives an AwayMs of one minute, which shows that marking the user present does not stop later input from counting at its own time.

There is one related case that I leave out on purpose: input made before the mark but first read after it. The header says that new input marks the user present at its time, but it does not say whether that may move the time backwards. A test would settle a question that the contract leaves open, so I would rather not assert either answer.

MarkPresent must also do nothing while the session is locked or the machine asleep. I put those checks into the existing lock and sleep tests, where the state is already set up. In the lock test, the call follows the lock screen's input, just before AwayMs is expected to be 3 * kMsPerMinute. If the call took effect, that expectation would see 0. In the sleep test it follows the hour of sleep, and there I add an expectation that AwayMs is still kMsPerHour.

The overlap of a lock and a sleep deserves a test of its own, because two conditions must both end and they can end in different orders. In the first case the machine is suspended, the lock notice arrives afterwards, and the unlock comes before the resume notice. Unlocked must return nothing, since the machine still counts as asleep, and Shut must stay true. After one more minute, Resumed must return the whole absence: the hour of sleep plus two minutes, which is 3,720,000 milliseconds. I also call MarkPresent between the two endings, because a partial ending is a likely moment for a wrong guard that looks only at the lock.

In the second case input wakes the machine while the session is locked. The input comes more than an hour after the suspend, so it is well clear of the short grace period after a suspend. InputSeen must return nothing, because the lock still holds, and the later Unlocked must return the full hour and two minutes. I call Resumed only after the unlock. Calling it earlier would clear the sleep by itself and hide a failure of InputSeen to do so. Coming last, it must return nothing and leave AwayMs at 0.

I use a separate rig for each of these two cases. Sharing one would make the second absence depend on the state that the first leaves behind, and a failure in the first case would then blur the second. The variable names, unlockedFirst and wokenByInput, say which ending is under test, so a failing expectation identifies itself.

The opening comment of the file lists input, a lock and a sleep as the things that speak about presence. It should now also mention reading and shortened minutes. Nothing in the program has to change: these expectations come from the header's contract. I still have to confirm them against the implementation by running the suite, especially that an unlock alone does not count as waking, which the header's condition "unlocked and awake" implies.

@@ -1,5 +1,6 @@
-// Whether the user is at the machine, on its own: what input, a lock and a sleep say, and
-// how long the user was away when they are back.
+// Whether the user is at the machine, on its own: what input, reading without any, a lock
+// and a sleep say, in real minutes and in shortened ones, and how long the user was away
+// when they are back.
 
 #include "engine/presence.h"
 
@@ -17,9 +18,12 @@
 using fakes::kMsPerSecond;
 using fakes::VirtualClock;
 
+constexpr std::uint32_t kStartTick = 5'000'000;
+
 struct PresenceRig {
-    explicit PresenceRig(std::uint32_t startTick = 5'000'000)
-        : clock(startTick), presence(settings, clock, kRealMinuteMs) {
+    explicit PresenceRig(std::uint32_t startTick = kStartTick,
+                         std::uint32_t minuteMs = kRealMinuteMs)
+        : clock(startTick), presence(settings, clock, minuteMs) {
         settings.AwayM = 10;
         presence.Seed(clock.TickCount());
     }
@@ -53,6 +57,50 @@
     EXPECT_EQ(rig.presence.AwayMs(), 0u);
 }
 
+// Reading makes no input: the user counts from the moment they are said to be there.
+TEST(Presence, AUserAtTheScreenWithoutInputIsPresentFromNow) {
+    PresenceRig rig;
+    rig.clock.Advance(kMsPerMinute);
+    const std::uint32_t typed = rig.Now();
+    rig.presence.Observe(typed);
+    rig.clock.Advance(9 * kMsPerMinute);
+    rig.presence.MarkPresent();
+    EXPECT_EQ(rig.presence.AwayMs(), 0u);
+    rig.presence.Observe(typed);  // the next poll still reads the old input
+    EXPECT_EQ(rig.presence.AwayMs(), 0u);
+
+    rig.clock.Advance(10 * kMsPerMinute - 1);
+    EXPECT_FALSE(rig.presence.Away()) << "AwayM runs from the mark, not from the input";
+    rig.clock.Advance(1);
+    EXPECT_TRUE(rig.presence.Away());
+    rig.presence.MarkPresent();  // away already: ends it, as input does
+    EXPECT_FALSE(rig.presence.Away());
+
+    // Input after the mark counts at its own time.
+    rig.clock.Advance(4 * kMsPerMinute);
+    rig.presence.Observe(rig.Now() - kMsPerMinute);
+    EXPECT_EQ(rig.presence.AwayMs(), kMsPerMinute);
+}
+
+// A shortened minute shortens AwayM; the milliseconds away stay the clock's.
+TEST(Presence, AwayMCountsTheProgramsMinutesAndTimeAwayStaysReal) {
+    for (const std::uint32_t minuteMs : {kShortestMinuteMs, kRealMinuteMs / 4}) {
+        SCOPED_TRACE(minuteMs);
+        PresenceRig rig(kStartTick, minuteMs);
+        rig.clock.Advance(10 * minuteMs - 1);
+        EXPECT_FALSE(rig.presence.Away());
+        EXPECT_EQ(rig.presence.AwayMs(), 10 * minuteMs - 1);
+        rig.clock.Advance(1);
+        EXPECT_TRUE(rig.presence.Away());
+
+        rig.presence.Observe(rig.Now());
+        EXPECT_FALSE(rig.presence.Away());
+        rig.presence.Locked();
+        rig.clock.Advance(3 * kMsPerMinute);
+        EXPECT_EQ(rig.presence.Unlocked(), 3 * kMsPerMinute);
+    }
+}
+
 TEST(Presence, AwayMBelowOneMinuteCountsAsOne) {
     for (const std::int32_t awayM : {0, 1}) {
         SCOPED_TRACE(awayM);
@@ -91,6 +139,7 @@
     EXPECT_TRUE(rig.presence.Shut());
     rig.clock.Advance(3 * kMsPerMinute);
     rig.presence.Observe(rig.Now());  // the lock screen's
+    rig.presence.MarkPresent();       // nobody reads behind it
     EXPECT_EQ(rig.presence.AwayMs(), 3 * kMsPerMinute);
     rig.clock.Advance(2 * kMsPerMinute);
 
@@ -109,6 +158,8 @@
     rig.clock.Sleep(kMsPerHour);
     rig.clock.Advance(0);
     rig.presence.Suspended();  // said again later: the sleep began at the first
+    rig.presence.MarkPresent();  // nobody reads a sleeping screen
+    EXPECT_EQ(rig.presence.AwayMs(), kMsPerHour);
     EXPECT_TRUE(rig.presence.Shut());
 
     // Input from before the sleep, and input within the two seconds Windows gives to
@@ -142,5 +193,35 @@
     EXPECT_FALSE(rig.presence.Shut());
 }
 
+// The user is back at the last ending, whichever it is, and was away for all of it.
+TEST(Presence, ASleepInALockedSessionIsOneTimeAwayHoweverItEnds) {
+    PresenceRig unlockedFirst;
+    unlockedFirst.presence.Suspended();
+    unlockedFirst.presence.Locked();
+    unlockedFirst.clock.Sleep(kMsPerHour);
+    unlockedFirst.clock.Advance(kMsPerMinute);
+    EXPECT_EQ(unlockedFirst.presence.Unlocked(), std::nullopt) << "asleep still";
+    EXPECT_TRUE(unlockedFirst.presence.Shut());
+    unlockedFirst.presence.MarkPresent();
+    unlockedFirst.clock.Advance(kMsPerMinute);
+    EXPECT_EQ(unlockedFirst.presence.Resumed(), kMsPerHour + 2 * kMsPerMinute);
+    EXPECT_FALSE(unlockedFirst.presence.Shut());
+    EXPECT_EQ(unlockedFirst.presence.AwayMs(), 0u);
+
+    PresenceRig wokenByInput;
+    wokenByInput.presence.Locked();
+    wokenByInput.presence.Suspended();
+    wokenByInput.clock.Sleep(kMsPerHour);
+    wokenByInput.clock.Advance(kMsPerMinute);
+    EXPECT_EQ(wokenByInput.presence.InputSeen(wokenByInput.Now()), std::nullopt)
+        << "awake, but locked still";
+    EXPECT_TRUE(wokenByInput.presence.Shut());
+    wokenByInput.clock.Advance(kMsPerMinute);
+    EXPECT_EQ(wokenByInput.presence.Unlocked(), kMsPerHour + 2 * kMsPerMinute);
+    EXPECT_FALSE(wokenByInput.presence.Shut());
+    EXPECT_EQ(wokenByInput.presence.Resumed(), std::nullopt) << "the notice, late";
+    EXPECT_EQ(wokenByInput.presence.AwayMs(), 0u);
+}
+
 }  // namespace
 }  // namespace rilto
